When saving a picture to a stream fails partway through writing, the stream is left as the failure found it: longer than before, with the start of a JPEG at its end and the position somewhere behind it. A caller that wants to try again, or to go on using the stream, has to note the size and position before the save and set them back itself. After a failed write, the stream should have its former length again and stand where it stood before the save. The save should still report the write failure it reports today.

The stream overload of `Save` hands the encoded picture to `stream.Write` one part at a time, and `Parts()` gives two parts: a head and the source's bytes that follow it. `Write` returns nothing, so a stream can signal failure only by throwing. The inner `StatusFromExceptions` turns such an exception into a status with `WriteFailed`. That reports the failure correctly, but nothing in the loop or around it deals with the bytes that have already gone out.

Take a stream of 100 bytes with its position at 100, and an encoded picture whose head is 600 bytes. The first `Write` succeeds and the second throws before it stores anything. Under the present lines the caller gets `WriteFailed`, and the stream is 700 bytes long with its position at 700. A second attempt on that stream appends a whole JPEG behind the 600 stray bytes. With the new lines the caller gets the same code, but the stream is 100 bytes long again and stands at 100, so a second attempt starts where the first one did.

The size and the position are all that is needed to undo an append, and `IStream` offers both, together with `SetSize` and `Seek`. I therefore read them before the first `Write`, and I catch whatever the loop throws just long enough to set the stream back. A bare `throw;` then passes the same exception on to the existing guard. The status is built from the stream's own exception as before, and an exception that the guard does not translate also leaves as it does today.

One alternative is to join the parts into one buffer and write it in a single call. That copies the compressed data, which `Encoded` deliberately shares with the picture, and a single `Write` can still throw after storing some of its bytes. Another is to leave the cleanup to callers, but each of them would then have to repeat the same steps. The benchmark that saves into `workingCopy` only checks whether the save succeeded, so callers probably do not think of the stream's state at all.

Setting the stream back can itself fail, since the stream has just shown that it is in trouble. A second exception must not replace the first, because the first one is the reason the caller needs. I swallow failures there, and I guard the cut and the seek separately, so that a stream that refuses `SetSize` still gets its position back. The cut comes first because an implementation may move the position when it shrinks, and the seek afterwards settles that.

The position need not be at the end. With a size of 1000 and a position of 200, a 600-byte head lands inside the existing content. When the second `Write` then throws, the size is still 1000, so nothing is cut, and the position returns to 200. The bytes from 200 to 799 now belong to the head and stay that way. Bringing them back would mean reading the old content before every save, which is too much to charge every successful save, so the comments say plainly that overwritten bytes are not restored. A position past the end works too: with a size of 100 and a position of 150, the zeros that fill the gap are cut off along with the head.

Reading the size and the position has to happen inside the inner guard. If either call throws, the outer guard would otherwise label it `EncodeFailed`, although the encoding went well. Inside the inner guard it is a `WriteFailed`, and no byte has been written at that point. A successful save makes the same `Write` calls in the same order as now, skips empty parts as now, and leaves the position behind the last byte written.

A test should use a stream whose second `Write` throws, and check the `WriteFailed` code, the old size and the old position. It should cover a start at the end, in the middle and past the end. One more case should let `SetSize` throw as well, and check that the position still returns and that the status carries the reason from `Write`. A normal save to a stream that does not start at zero should confirm that earlier content and the final position are right.

@@ -2,7 +2,8 @@
  * Opens pictures from a path, a noted place or a stream, reads and edits their EXIF properties,
  * and saves them as JPEG. The constructors read the source whole and hand the bytes to
  * Picture::FromSource; edits then change the picture's EXIF store and raise exifChanged. Saves and
- * the dry run share EncodedFor, differing only in what they do with the encoded parts. Outcomes go
+ * the dry run share EncodedFor, differing only in what they do with the encoded parts. A save to a
+ * stream whose write throws sets the stream's size and position back. Outcomes go
  * to lastStatus_, which callers must read after a constructor or a getter that returns a number or
  * a list, since those return no status.
  */
@@ -73,6 +74,41 @@
   Status decoded;
   picture = TGPImage::Picture::FromSource(std::move(bytes), decoded);
   return decoded;
+}
+
+// Sets a stream back after a failed write: what was added past `oldSize` is cut off, and the
+// position is `start` again. Bytes written over inside the old size stay overwritten. The caller
+// already has a failure to report, so one met here is dropped.
+void SetBack(platform::IStream& stream, std::uint64_t oldSize, std::uint64_t start) {
+  try {
+    if (stream.Size() > oldSize) {
+      stream.SetSize(oldSize);
+    }
+  } catch (...) {
+  }
+  // After the cut, which may move the position, and tried even when the cut failed.
+  try {
+    stream.Seek(start);
+  } catch (...) {
+  }
+}
+
+// Writes the parts from the stream's position on. An exception from the stream passes through,
+// once the stream has been set back.
+Status WriteToStream(platform::IStream& stream, const Encoded& jpeg) {
+  const std::uint64_t oldSize = stream.Size();
+  const std::uint64_t start = stream.Position();
+  try {
+    for (const QByteArrayView part : jpeg.Parts()) {
+      if (!part.isEmpty()) {
+        stream.Write(part.data(), static_cast<std::size_t>(part.size()));
+      }
+    }
+  } catch (...) {
+    SetBack(stream, oldSize, start);
+    throw;
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -236,21 +272,16 @@
   return picture_ && picture_->format == Format::Jpeg;
 }
 
+// After a failed write the stream has its former size and position again, as far as it lets itself
+// be set back; old bytes that the save had already written over are not restored.
 Status TGPImage::Save(platform::IStream& stream, const CLSID& clsidEncoder,
                       const EncoderParameters* /*encoderParams*/) {
   return lastStatus_ =
              EncodedFor(picture_.get(), clsidEncoder, "encoding", [&](const Encoded& jpeg) {
                // The inner guard gives an exception from the stream the code WriteFailed; the
                // outer one would report it as EncodeFailed.
-               return StatusFromExceptions(
-                   StatusCode::WriteFailed, "writing to the stream", [&]() -> Status {
-                     for (const QByteArrayView part : jpeg.Parts()) {
-                       if (!part.isEmpty()) {
-                         stream.Write(part.data(), static_cast<std::size_t>(part.size()));
-                       }
-                     }
-                     return Status::Ok();
-                   });
+               return StatusFromExceptions(StatusCode::WriteFailed, "writing to the stream",
+                                           [&] { return WriteToStream(stream, jpeg); });
              });
 }
 
